When a teardrop's trace is only slightly wider than the 10 micron overlap, its fan steps by a few database units and fills the wedge with a huge number of nearly identical traces. Fans for such narrow traces should use a sensible spacing and still cover the wedge without gaps. Traces at least 20 microns wide, or no wider than 10 microns, should keep today's fans, and TeardropStepWidth should keep its results.

AddTeardropFan takes its sideways step straight from TeardropStepWidth(w), which is the width less 10 microns of overlap once the trace is wider than that. Both dx and da are proportional to this step. Just above the overlap, the difference is almost nothing, so the fan advances in tiny steps. A slightly narrower trace, no wider than 10 microns, steps by its full width, so the number of traces jumps sharply at that point.

Take resolution factor 100, where 10 microns are 1000 units, with reach 6000, length 10000 and width 1002. Then q is 3600 and a starts at 4800. The present step is 2, so dx rounds from 3.33 to 3 and da from 2.5 to 3. Going from x = 10000 towards 6000 by 3 takes 1334 pairs, or 2668 traces, each handed to the callback. The rounding is also coarse compared with such small steps, so successive traces drift away from parallel. With a width of 1000, the step is 1000, dx is 1667 and three pairs are enough.

I want to limit the overlap to half the trace's width. FanStep takes the nominal step from TeardropStepWidth and raises it to the width minus half the width when it is smaller. For width 1002 the step becomes 501, dx is 835 and da is 626, so the pairs start at 10000, 9165, 8330, 7495 and 6660: five pairs. Neighbours still overlap by 501 units, so the larger step leaves no gap between them. A cap on the number of pairs would be simpler to state, but it could cut the fan short before it reaches the pad.

The limit belongs in the fan and not in TeardropStepWidth. That function is public, and the tests check its result for particular widths and resolution factors, so its values have to stay. Its declaration calls the result the distance between neighbouring fan traces; for the narrow widths it becomes the nominal distance that FanStep may raise. The comment on kFanOverlapMicrons also needs to mention the limit, because 10 microns is no longer the overlap for every trace wider than that.

The limit only takes effect strictly between 10 and 20 microns. At width 2000 the nominal step and half the width are both 1000, and above that the nominal step is larger. At 1000 or less the step is already the full width, and a zero width still gives a zero step, so the check for steps that round to zero keeps its purpose. A test should pin the ten traces of the example above, and compare fans at widths 1000 and 2000 with their present output. It should also check that TeardropStepWidth(1002) still returns 2 at factor 100.

@@ -23,8 +23,22 @@
 
 namespace {
 
-// Neighbouring fan traces overlap by this many microns.
+// Neighbouring fan traces overlap by this many microns, but by no more than the share of their
+// width set below. Traces no wider than this lie side by side without overlap.
 constexpr std::int32_t kFanOverlapMicrons = 10;
+
+// The overlap takes at most one part in this many of a fan trace's width.
+constexpr std::int32_t kFanOverlapWidthDivisor = 2;
+
+// How far apart neighbouring traces of one fan lie. TeardropStepWidth alone gives a step of a few
+// units for a trace just wider than the overlap, and the wedge would then fill with a great many
+// nearly equal traces. The least step keeps half of the width for the overlap, so no gap opens
+// between neighbours.
+std::int32_t FanStep(std::int32_t traceWidth) {
+    const std::int32_t nominal = TeardropStepWidth(traceWidth);
+    const std::int32_t least = traceWidth - traceWidth / kFanOverlapWidthDivisor;
+    return nominal < least ? least : nominal;
+}
 
 std::int32_t Round(double v) {
     return RoundToInt(v);
@@ -180,11 +194,14 @@
     }
     if (length > reach) {
         std::int32_t a = RightTriangleLeg(reach, q);
-        const std::int32_t step = TeardropStepWidth(w);
+        const std::int32_t step = FanStep(w);
         // Both steps move the tangent sideways by the same step width, so the traces stay
         // parallel. With reach 60, length 100 and step 12, dx is 20 and da is 12 * 60 / 48 = 15:
         // the pairs run from 100 to (36, ±48) and from 80 to (36, ±33), and the loop stops at x =
         // 60.
+        // A narrow trace shows what the least step is for: with width 1002, overlap 1000, reach
+        // 6000 and length 10000 the step is 501 and dx is 835, so five pairs fill the wedge. The
+        // nominal step of 2 would take 1334 pairs.
         const std::int32_t dx = Round(static_cast<double>(length) * step / reach);
         const std::int32_t da = a > 0 ? Round(static_cast<double>(step) * reach / a) : 0;
         // A step that rounds to zero would leave x or a standing still, so no pairs are made then.
